The placement tests check a stored position or size almost entirely one key at a time. Several size checks also run before the window is shown, when a stored size is not applied yet, so they would pass whatever the load did. Please cover loading of partly filled settings: every choice of the four keys, and a bad value beside three good ones. Also cover a zero or negative height, positions at the outermost allowed coordinates, and a second load before the window is shown. Sizes should be compared after the window has been shown. All existing checks stay.

The header of this file already states the fact that matters most here: LoadWindowPos moves the window at once but leaves the size until the window shows. Two tests do not respect it. NothingStoredLeavesTheWindowAsItWas and OnlyLeftStoredMovesTheWindowHorizontally both compare `window->size()` with 166 by 208 straight after the load, on a window that is never shown. A size wrongly taken from somewhere would still be waiting at that moment, so these two size checks prove very little.

The second weakness is that the stored values are tested mostly in isolation. OnlyLeftStoredMovesTheWindowHorizontally covers one key out of four, and the loop over bad values stores just one key in the file. The contract in placement.h is per property: a missing key, or a value that cannot be used, leaves that property as it was. Nothing in these places shows that the other properties still arrive when one of them is unusable.

The bad-value loop has a subtler problem. It shows the window, loads, runs events and then expects position and size to be unchanged. Since no good size is stored next to the bad one, there is no sign in that run that the size path did anything. If a size loaded into a shown window were ignored altogether, the loop would pass in the same way. I want a run in which one size is refused while another value demonstrably comes through.

A table of expected values per case would work, but it repeats the same four comparisons many times. I prefer a small `Placement` struct with four optional pixel values, where an empty member means that the key is missing or bad. One helper stores whatever is present, and another compares a window with it. The expectation then comes from the same object that filled the file, so the two cannot drift apart.

To let loops handle the keys uniformly, `kStoredKeys` pairs each key name with the pointer to its `Placement` member. The bad-value loop can then take its key from that table and clear the matching member in a copy of the good placement. The local array of key names is no longer needed, because the table holds the same four names in the same order.

The comparison has to respect which size is meant. A stored size is the outer size according to placement.h, while the 166 by 208 of MakeWindow is the client size. `ExpectRestored` therefore reads `frameGeometry()` for a dimension that was stored and the plain `width()` or `height()` for one that was not. Comparing the frame in both cases would fail wherever the platform draws a frame. It also checks that minimum and maximum size are equal, so a window restored in one dimension must stay fixed in size.

For the wait I considered a QSignalSpy on Applied, but that needs an OuterSizeRestore to attach to, and a load that found no usable size probably creates none. `ShowUntilSized` instead shows the window, waits for it to be exposed, and then waits until `OuterSizeRestore::Waiting` returns null. This works with and without a stored size. The limit of 60000 ms only bounds a hang, and if it is reached the message says that the size is still waiting.

The main new case goes through all sixteen choices of the four keys, from none to all. With only Height stored as 310 pixels, the file holds `Height=4650`. The window must then end at x 40 and y 60 with a client width of 166 and an outer height of 310. No test in the present lines makes that combination, because OnlyLeftStoredMovesTheWindowHorizontally stops at Left. The file is removed before each choice, so a key from the previous round cannot leak into the next one.

In the bad-value loop, take Width with the text `abc`. Today the file contains that key alone, and the checks expect (40, 60) and 166 by 208. Those checks stay. After them, Left, Top and Height are stored as 4500, 3000 and 4650 beside the bad Width, and a second window is loaded before it is shown. It must come out at (300, 200) with a client width of 166 and an outer height of 310. At least one size is always good here, so a restore must be waiting before the window shows, and I check that as well.

The values 0 and -15 need separate treatment. They are proper numbers but no sizes, and placement.h says that a size the window cannot take is left aside. It does not say whether a good Height survives when the Width beside it is such a value, so I do not assert that combination. I do extend the loop from Width to Height, and I repeat each case with a window that is loaded first and shown afterwards. Both orders must leave the size at 166 by 208. The comment that says only Width is tried has to change with this.

The position limit deserves its own check. The existing off-screen test uses -5000 and 9000, which are far inside the range. `kLargestWindowPixels` is 32767, described as the largest coordinate the window system holds, so -32767 and 32767 must be accepted. They are stored as -491505 and 491505 twips. A comparison that is off by one and refuses the limit itself would pass the present off-screen test but fail this one. That window stays hidden, since only its position is of interest.

The last case is a second load while the first size is still waiting. The header says that a new restore replaces a waiting one, and this is easy to break by leaving two restores on the same window. The test stores 300, 200, 260 and 310 pixels and loads them. It then stores 80, 150, 700 and 400 and loads again, and only then shows the window. All four properties must match the second set. I look only at the outcome, because when exactly the first object is destroyed is not something the header promises.

The design position and size become named constants, used by MakeWindow as its defaults and by `ExpectRestored` as the fallback. Callers that pass explicit values are unaffected, and the default window is the same as before. The tests that spell out (40, 60) keep doing so, since their literal expectations are still correct and easy to read.

The cost is more windows and more writes of the settings file: two windows instead of one for each bad value, and sixteen for the choices. Each window is small and the waits end as soon as their condition holds, so I expect this to remain acceptable. No production code has to change, because every new expectation rests on what placement.h states or on what the existing checks already require.

@@ -3,7 +3,8 @@
  * reports where nothing keeps windows above others. The fixture removes the file around each test,
  * which then fills it with Store or SaveWindowPos and loads it into a new window. Stored numbers
  * are twips, 15 to a pixel at 96 DPI. LoadWindowPos moves the window at once but leaves the size
- * until the window shows, so tests of the size must show it and let events run.
+ * until the window shows, so tests of the size must show it and let events run; ShowUntilSized does
+ * both, and ExpectRestored then compares each property with what was stored for it.
  */
 #include "placement.h"
 #include "platform.h"
@@ -37,6 +38,33 @@
 // Becomes the name of the settings file, so the tests also cover a file name outside ASCII.
 const QString kApplication = u"ぽむたろ"_s;
 
+// The place and client size MakeWindow gives a window unless told otherwise, and so what a property
+// without a usable stored value must still have after a load.
+constexpr QPoint kDesignPos(40, 60);
+constexpr QSize kDesignSize(166, 208);
+
+// Stored values in pixels, the sizes being outer sizes. An empty one stands for a key that is
+// missing or bad.
+struct Placement {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// A key of the settings file and the member of Placement that holds its value.
+struct StoredKey {
+    QString key;
+    std::optional<int> Placement::*value;
+};
+const StoredKey kStoredKeys[] = {{u"Left"_s, &Placement::left},
+                                 {u"Top"_s, &Placement::top},
+                                 {u"Width"_s, &Placement::width},
+                                 {u"Height"_s, &Placement::height}};
+
+// Differs from the design values in every property, so each value that is restored shows.
+constexpr Placement kOtherPlacement{300, 200, 260, 310};
+
 class PlacementTest : public testing::Test {
 protected:
     // Removes the file beforehand too, as a run that was cut short may have left one.
@@ -44,7 +72,7 @@
     void TearDown() override { QFile::remove(Module1::PlacementSettingsPath(kApplication)); }
 
     // A top-level window of fixed size, as the program's window is.
-    static std::unique_ptr<QWidget> MakeWindow(QPoint pos = {40, 60}, QSize size = {166, 208}) {
+    static std::unique_ptr<QWidget> MakeWindow(QPoint pos = kDesignPos, QSize size = kDesignSize) {
         auto window = std::make_unique<QWidget>();
         // Sets the minimum and the maximum size alike; the restore test checks that the two are
         // still equal after the size has changed.
@@ -64,6 +92,37 @@
     // At 96 DPI 300 pixels give 4500 twips, a whole number, so the cast drops nothing.
     static int Twips(int pixels) {
         return static_cast<int>(Module1::PixelsToTwips(pixels, nullptr));
+    }
+
+    // Stores the values that are there and leaves the other keys of the file as they are.
+    static void StorePlacement(const Placement& placement) {
+        for (const StoredKey& stored : kStoredKeys) {
+            if (const std::optional<int> pixels = placement.*(stored.value))
+                Store(stored.key, QString::number(Twips(*pixels)));
+        }
+    }
+
+    // Shows the window and waits until no stored size is waiting for it. Does not wait for the
+    // Applied signal, as a load that found no usable size may leave nothing to send it.
+    static void ShowUntilSized(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&window] { return Module1::OuterSizeRestore::Waiting(window) == nullptr; }, 60000))
+            << "the stored size is still waiting";
+    }
+
+    // Expects the stored values to be restored and the other properties to be as designed. A
+    // stored size is compared with the outer frame, the design size with the client area.
+    static void ExpectRestored(const QWidget& window, const Placement& stored) {
+        EXPECT_EQ(window.x(), stored.left.value_or(kDesignPos.x()));
+        EXPECT_EQ(window.y(), stored.top.value_or(kDesignPos.y()));
+        const QRect frame = window.frameGeometry();
+        EXPECT_EQ(stored.width ? frame.width() : window.width(),
+                  stored.width.value_or(kDesignSize.width()));
+        EXPECT_EQ(stored.height ? frame.height() : window.height(),
+                  stored.height.value_or(kDesignSize.height()));
+        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window stays fixed in size";
     }
 };
 
@@ -103,6 +162,9 @@
     Module1::LoadWindowPos(window.get(), kApplication);
     EXPECT_EQ(window->pos(), QPoint(40, 60));
     EXPECT_EQ(window->size(), QSize(166, 208));
+    // A size would be applied only now, so the check before the window shows is not enough.
+    ShowUntilSized(*window);
+    ExpectRestored(*window, Placement{});
 }
 
 TEST_F(PlacementTest, OnlyLeftStoredMovesTheWindowHorizontally) {
@@ -113,6 +175,32 @@
     Module1::LoadWindowPos(window.get(), kApplication);
     EXPECT_EQ(window->pos(), QPoint(300, 60));
     EXPECT_EQ(window->size(), QSize(166, 208));
+    ShowUntilSized(*window);
+    ExpectRestored(*window, Placement{300, std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST_F(PlacementTest, EveryChoiceOfKeysRestoresJustThoseProperties) {
+    // Each of the four low bits of `choice` stands for one key: 0 stores none, 15 all of them.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        Placement placement;
+        QString label = u"stored:"_s;
+        unsigned bit = 1;
+        for (const StoredKey& stored : kStoredKeys) {
+            if (choice & bit) {
+                placement.*(stored.value) = kOtherPlacement.*(stored.value);
+                label += u' ' + stored.key;
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(label.toStdString());
+        // Without this, keys of the previous choice would still be in the file.
+        QFile::remove(Module1::PlacementSettingsPath(kApplication));
+        StorePlacement(placement);
+        const auto window = MakeWindow();
+        Module1::LoadWindowPos(window.get(), kApplication);
+        ShowUntilSized(*window);
+        ExpectRestored(*window, placement);
+    }
 }
 
 TEST_F(PlacementTest, PositionOffTheScreenIsAppliedUnchanged) {
@@ -123,6 +211,13 @@
     const auto window = MakeWindow();
     Module1::LoadWindowPos(window.get(), kApplication);
     EXPECT_EQ(window->pos(), QPoint(-5000, 9000));
+
+    // The outermost coordinates that the window system holds are still valid positions.
+    constexpr int kLimit = Module1::kLargestWindowPixels;
+    StorePlacement(Placement{-kLimit, kLimit, std::nullopt, std::nullopt});
+    const auto outermost = MakeWindow();
+    Module1::LoadWindowPos(outermost.get(), kApplication);
+    EXPECT_EQ(outermost->pos(), QPoint(-kLimit, kLimit));
 }
 
 TEST_F(PlacementTest, BadStoredValuesLeaveEachPropertyAsItWas) {
@@ -141,8 +236,7 @@
                            u"1, 2"_s,
                            beyondTheWindowSystem,
                            u"-"_s + beyondTheWindowSystem};
-    const QString keys[] = {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s};
-    for (const QString& key : keys) {
+    for (const auto& [key, value] : kStoredKeys) {
         for (const QString& text : bad) {
             SCOPED_TRACE((key + u" = \""_s + text + u'"').toStdString());
             // Without this, the last bad value of the previous key would still be in the file and
@@ -157,19 +251,39 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(window->pos(), QPoint(40, 60));
             EXPECT_EQ(window->size(), QSize(166, 208));
+
+            // The same bad value beside three good ones, which must all come through. At least one
+            // of them is a size, so this also proves that sizes were applied in this very run.
+            Placement others = kOtherPlacement;
+            others.*value = std::nullopt;
+            StorePlacement(others);
+            const auto later = MakeWindow();
+            Module1::LoadWindowPos(later.get(), kApplication);
+            EXPECT_NE(Module1::OuterSizeRestore::Waiting(*later), nullptr)
+                << "the good size waits for the window to show";
+            ShowUntilSized(*later);
+            ExpectRestored(*later, others);
         }
     }
-    // These are proper numbers but no sizes: 0 twips is no width and -15 twips is -1 pixel. As a
-    // position a negative value is valid, so only Width is tried.
-    for (const QString& text : {u"0"_s, u"-15"_s}) {
-        SCOPED_TRACE((u"a size of "_s + text).toStdString());
-        QFile::remove(Module1::PlacementSettingsPath(kApplication));
-        Store(u"Width"_s, text);
-        const auto window = MakeWindow({40, 60}, {166, 208});
-        window->show();
-        Module1::LoadWindowPos(window.get(), kApplication);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->size(), QSize(166, 208));
+    // These are proper numbers but no sizes: 0 twips is no extent and -15 twips is -1 pixel. As
+    // positions both are valid, so only Width and Height are tried.
+    for (const QString& key : {u"Width"_s, u"Height"_s}) {
+        for (const QString& text : {u"0"_s, u"-15"_s}) {
+            SCOPED_TRACE((key + u" = "_s + text).toStdString());
+            QFile::remove(Module1::PlacementSettingsPath(kApplication));
+            Store(key, text);
+            const auto window = MakeWindow({40, 60}, {166, 208});
+            window->show();
+            Module1::LoadWindowPos(window.get(), kApplication);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->size(), QSize(166, 208));
+
+            // The other order: loaded first and shown afterwards.
+            const auto later = MakeWindow();
+            Module1::LoadWindowPos(later.get(), kApplication);
+            ShowUntilSized(*later);
+            ExpectRestored(*later, Placement{});
+        }
     }
 }
 
@@ -203,6 +317,21 @@
     EXPECT_EQ(second->frameGeometry(), frame);
     EXPECT_EQ(Module1::OuterSizeRestore::Waiting(*second), nullptr);
     EXPECT_EQ(second->minimumSize(), second->maximumSize()) << "the window stays fixed in size";
+}
+
+TEST_F(PlacementTest, LaterLoadReplacesTheSizeStillWaiting) {
+    StorePlacement(kOtherPlacement);
+    const auto window = MakeWindow();
+    Module1::LoadWindowPos(window.get(), kApplication);
+    ASSERT_NE(Module1::OuterSizeRestore::Waiting(*window), nullptr);
+
+    // Differs from the first placement in every value, so anything left of that one would show.
+    const Placement last{80, 150, 700, 400};
+    StorePlacement(last);
+    Module1::LoadWindowPos(window.get(), kApplication);
+    ASSERT_NE(Module1::OuterSizeRestore::Waiting(*window), nullptr);
+    ShowUntilSized(*window);
+    ExpectRestored(*window, last);
 }
 
 TEST_F(PlacementTest, StoredFractionalTwipsRoundToTheNearestPixel) {
